The clip tests on the real renderer can trim a clip's start but not its end, so nothing checks that a slide outlasting its trimmed clip keeps showing the frame at the trimmed end. Cover that case, including a jump back afterwards, so that footage the user cut cannot reappear unnoticed.

The helper `part` takes only a start. It sets `trimStart` and a `length` of 3.0 minus that start, and leaves `trimEnd` at its default of -1, which in `kvClipPart` means "to the clip's end". A clip built through it therefore always runs to the end of the file. The other branch of `clipTime`, which holds the time at a given `trimEnd`, gets no clip from this helper, although a slide longer than its trimmed clip depends on it.

I give `part` an optional second argument, `end`, with -1.0 as its default. Calls with one argument keep their values: `part(0.5)` still yields a `trimEnd` of -1 and a `length` of 2.5. With `part(0.5, 1.5)`, `trimEnd` is 1.5 and `length` is 1.0. I compute `length` from the end as well, because the header describes it as the trimmed length, and a part that claims 2.5 s while ending after 1 s would contradict itself. Setting `trimEnd` by hand inside one test would also work, but it would leave that `length` wrong unless the test corrected it too.

The new test plays 0.5 s to 1.5 s of the clip on a 4 s slide, and the colours tell the cases apart. At show time 1.8 s an unheld clip would be at 2.3 s, which is blue. Held at the trimmed end it is at 1.5 s, which is green. At 3.5 s the unheld time would be 4.0 s, past the whole clip, and its last frame is blue too, so green is again the only right answer. The probes at 0.2 s and 0.8 s fall at 0.7 s and 1.3 s of the clip, and show that it really plays from red into green before it is held.

The last probe goes back to 0.3 s, which is 0.8 s in the clip, and expects red, so a hold that sticks after a jump back also fails. The trimmed end lies in the middle of the green second, so rounding to a neighbouring frame does not change the expected colour.

@@ -56,11 +56,13 @@
         auto level = [](uint8_t v) { return v > 200 ? 'H' : v < 55 ? 'L' : 'M'; };
         return {level(p[0]), level(p[1]), level(p[2])};
     }
-    kvClipPart part(double start) const
+    // The clip from `start` to `end` (-1: to its own end, at 3 s).
+    kvClipPart part(double start, double end = -1.0) const
     {
         kvClipPart p;
         p.trimStart = start;
-        p.length = 3.0 - start;
+        p.trimEnd = end;
+        p.length = (end >= 0.0 ? end : 3.0) - start;
         return p;
     }
     static std::string dir;
@@ -125,6 +127,22 @@
     EXPECT_EQ(colourAt(6, 30), kGreen);
 }
 
+TEST_F(ClipsGL, AClipTrimmedAtItsEndHoldsTheFrameThere)
+{
+    // From 0.5 s to 1.5 s of the clip on a slide of 4 s: red, green from 1 s
+    // in the clip, held at 1.5 s; the blue from 2 s on is never seen.
+    player->addClip(dir + "/segments.mp4", 4, TRANSITION_NONE, 0, false, part(0.5, 1.5));
+    player->addImage("", 1, TRANSITION_KEEP, 0, false);
+    player->prepare(0.0f);
+    const std::pair<double, std::string> probes[] = {
+        {0.2, kRed}, {0.8, kGreen}, {1.8, kGreen}, {3.5, kGreen}, {0.3, kRed}, // the last: back
+    };
+    for (const auto& p : probes) {
+        frameAt(p.first);
+        EXPECT_EQ(colourAt(), p.second) << "at " << p.first;
+    }
+}
+
 TEST_F(ClipsGL, ATurnedClipShowsUpright)
 {
     // Turned a quarter: 90 x 160 as shown, the mark at the bottom left.
